Controller triggers and stick directions reach the game only as raw axis values, so they cannot be bound to a virtual button the way keys and pad buttons can. Let each direction of a raw axis act as a key, named like "Pad righttrigger+" or "Pad lefty-", without flickering near the threshold.

Today setRawAxis replaces a non-finite value with 0, reports the event, and stores the clamped value in rawAxes. It touches no key state. Bindings map a key name to a virtual button, and on-screen buttons also take their controller button by key name, so a trigger or a stick direction has no name that either can use. Code that wants a trigger has to read the number itself, as the helicopter does with "Pad righttrigger".

I could teach the bindings to look up raw axes, but the lookup for on-screen buttons would then need the same addition. Deriving two keys where the axis arrives is smaller: the axis name plus "+" follows the value, and the name plus "-" follows the negated value. Every reader of key state should then work with these names as it stands. I set the KeyState directly instead of going through setKey, which probably reports a Key event of its own. The observer would then receive the same movement twice, and a replay would carry it out twice. The existing RawAxis event is enough, because replaying it through setRawAxis derives the same keys again.

A single threshold would produce repeated presses when a stick rests near it, so a direction goes down at 0.5 and stays down until the push falls below 0.4. For "Pad righttrigger" at 0.6, the present code stores 0.6 and nothing else; the new code also holds "Pad righttrigger+". A following 0.45 keeps it held, and 0.3 lets it go. For "Pad lefty" at -0.7, "Pad lefty-" goes down and "Pad lefty+" stays up, since its push is -0.7. The stored axis value is the same as before in both examples.

Setting latched on the way down should make a quick pull between two frames count as a press, as with a tapped key; that depends on the frame sampling and deserves a test. Tests should also pin down both thresholds, a swing from one side straight to the other, a bound trigger driving its button, and releaseAllKeys letting go of a direction. The "+" suffix should not clash with the real key "Keypad +", because only an axis called "Keypad " would produce that name.

@@ -107,6 +107,19 @@
   st().observer(e);
 }
 
+// How far out a raw axis holds the key of that direction: to press it, and to keep it held. The gap stops
+// a stick resting near the threshold from pressing again and again.
+constexpr float kDirectionPress = 0.5f;
+constexpr float kDirectionKeep = 0.4f;
+
+// One direction of a raw axis as a key. Not reported: the axis event it comes from already is.
+void moveDirection(const std::string& key, float push) {
+  KeyState& k = st().keys[key];
+  const bool down = push >= (k.held ? kDirectionKeep : kDirectionPress);
+  if (down && !k.held) k.latched = true;
+  k.held = down;
+}
+
 // Fixed steps completed so far on the current world's clock.
 long long completedFixedSteps() {
   World* w = World::currentOrNull();
@@ -220,7 +233,11 @@
 void Input::setRawAxis(const std::string& name, float value) {
   if (!std::isfinite(value)) value = 0;
   observe(Event::Kind::RawAxis, Source::Controller, name, value);
-  st().rawAxes[name] = std::clamp(value, -1.0f, 1.0f);
+  const float v = std::clamp(value, -1.0f, 1.0f);
+  st().rawAxes[name] = v;
+  // Each direction is a key too, for bindings and controls: "Pad righttrigger+", "Pad lefty-".
+  moveDirection(name + "+", v);
+  moveDirection(name + "-", -v);
 }
 
 float Input::rawAxis(const std::string& name) {
